A battery sparks idle conductors near it but does nothing to an electric wall it touches, so powering a wall needs a piece of conductor in between. A battery inside or against a conductive wall should keep that wall network charged by itself.

The present `btry_block` only visits the particles in the 5 x 5 block around the battery and calls `make_spark` on idle spark conductors that are within reach and not insulated. A wall cell is not a particle, so the loop never acts on it. A battery pressed against a conductive wall therefore leaves its charge as it is, although a SPRK touching the same wall charges the network through `charge_walls`. That makes the battery an incomplete source: the player has to place a conductor that the battery sparks and that in turn charges the wall.

I put the wall feeding in the battery's own block, which the program runs for each BTRY particle, rather than letting batteries through the wall step for conductors. That step is skipped for anything but a SPRK in passes that begin with neither a sparking charge nor a detector, which is exactly when a battery has to start a dead wall. I use `can_take_charge` as the condition, because it accepts only a conductive cell whose charge is below 8. A battery is a permanent source, and refilling the network to 16 on every step would hold it above 12, the charge that sparks adjoining conductors. Letting the charge run down first makes it pass through 12 on each cycle.

Take a battery at pixel (8, 9) with cells 4 pixels wide. Its own cell is (2, 2), and its left edge touches cell (1, 2). If that cell is a conductive wall at charge 0, it stays at 0 today; with the new code it goes to 16. At charge 8 it is left alone, and at 7 it is renewed. A battery at (8, 8) sits in a cell corner, so looking only at the diagonal cell (1, 1) would miss walls directly to its left or above it. I therefore check every combination of its own and its touched cell on both axes, with `in_grid` guarding the world's edge.

Conductors are still sparked under the same conditions. Existing worlds with a battery against a conductive wall will change, since that wall becomes live, and this is the purpose. Tests should pin down the charge 0, 7 and 8 cases, the corner pixel, and a battery one pixel away from the wall, which must not charge it. It still has to be checked that no shortcut before the dispatch skips a battery with no particles around it.

@@ -101,6 +101,18 @@
     return cell;
 }
 
+// Charges the conductive walls a battery stands in or touches: its own cell, the cells
+// beside it along x and along y, and the one across its corner. A cell is fed only once
+// its charge has run low, so that the charge still falls through WALL_SPARK_CHARGE and
+// the wall goes on sparking the conductors along it.
+void feed_touched_walls(const StepContext& c) {
+    for (const int wx : {c.cx, touched_cell(c.x)}) {
+        for (const int wy : {c.cy, touched_cell(c.y)}) {
+            if (in_grid(wx, wy) && can_take_charge(wx, wy)) charge_walls(wx, wy);
+        }
+    }
+}
+
 // The refusals of a spark carrying k toward a spark conductor rt; `hot` is the spark's
 // own temperature.
 bool conduction_refused(int k, int rt, float hot) {
@@ -188,7 +200,9 @@
     });
 }
 
+// A battery feeds the walls it touches and sparks the idle conductors within reach.
 void btry_block(StepContext& c) {
+    feed_touched_walls(c);
     const Particle& p = step_particle(c);
     each_neighbour<2>(c, [&](uint32_t v, int dx, int dy) {
         Particle& n = particles[pmap_index(v)];
